The facts about the sheet's ten trait columns are scattered through the row code. Which boxes and dots belong together, how many rows are in use, which pick list a column offers, which rows are the fixed basic abilities and which handlers apply are spelled out separately for the re-layout, the pick lists and the binding. These places can drift apart without a compile error, so a column might be bound one way and shown or listed another. Describe each column once and have all three work from that description. The sheet must behave as it does today.

Three pieces of this code each carry their own idea of what a trait column is. RelayoutSheet passes pairs of name rows and dot rows to the showRows lambda, together with a starting row and a count. The macro that generates the mouse handlers takes the name row, the count, the source list and the pick kind. BindRowHandlers passes the name rows again with a starting row and two handlers, and then passes the dot rows in a separate run of bindDots calls.

Nothing ties these places together. SecSkillNames has to be paired with SecSkillDots in the layout, with SecAbilityRowCount and SecSkillList in its handler, and with SecSkillMouseDown in the binding. All name rows have the same type, all counts are int and all ability lists are SortedStringList, so a swapped argument in any one place compiles cleanly. I find no such slip in the present lines. The weakness is that a correct sheet depends on several hand-kept lists agreeing.

The number 10 has the same problem. It is the from argument of the first showRows call, the from argument of three bindNames calls, the loop bound that fills the fixed rows, and the factor in c * 10 + k. The character record's header already has StandardAbilityRows for exactly this quantity, so the column descriptions can use that name.

My solution is a small struct, TraitRowColumn, that holds pointers to members: the name row, the dot row, the count, the first free row, the accessor of the source list, the pick kind, and the press, change and dots-change handlers. There is one constexpr instance per column, and TraitColumns lists all ten in order. The count has to be a pointer to member rather than a number, because the row counts change while the program runs and must be read when they are needed.

I considered building the table inside the form as ordinary members. That would need declarations in the class header, and this concern belongs to the row code alone. The rows, counts, lists and handlers involved are all public members of TMainForm or PickLists, so a table in the unnamed namespace can point at them. It is also the same for every form, since the pointers are applied to a particular form only when used.

PickLists also has SourceFor, which takes a PickField and returns a list and a kind. It could replace two of the struct's fields. However, I would then rely on its answers matching the ten accessors used here now, and that mapping lives in another file and would still have to be checked. Keeping the accessors that the macro already calls makes the equivalence plain from this code.

The ten mouse handlers must remain, because the header declares them and other code may call them. I therefore keep the macro but reduce it to a handler name and a column. The work moves into OfferColumn, an ordinary function that can be read and stepped through in a debugger. It ignores any button but the right one, strips the names already chosen in the column with WithoutChosen, and calls OpenPickList with the column's kind. The binding still goes through the named handlers, so a direct call and a real press run the same code.

Take a right press in the talents with AbilityRowCount at 11. At present the macro's body evaluates Lists.TalentList().List() and removes the names in TalentNames rows 0 to 10, then opens the result with PickAbility. Under the new lines OfferColumn applies TalentColumn's pointers to the form and gets the same list, the same row array, the same 11 and the same kind. A left press returns before reading any of them, as it has no effect today.

The fixed rows need some care because their names depend on order. Today column c and row k take entry c * 10 + k of the basic abilities, so the fourth skill row, with c at 1 and k at 3, takes entry 13. The new loop counts upward through TraitColumns: the ten talents use entries 0 to 9, and the fourth skill row again receives 13. This works only while talents, skills and knowledges come in that order, so the comment above TraitColumns states the requirement. The other seven columns have FirstFree at 0 and consume no entries.

In RelayoutSheet only the six ability columns have rows shown or hidden, and I want to keep it so. Disciplines, backgrounds, merits and flaws are not handled by showRows, and their rows are probably managed where their counts change. Extending the hiding to them would be a behaviour change and needs its own examination. The loop therefore skips every column whose Kind is not PickAbility, a test that selects exactly the same six.

With SecAbilityRowCount at 1, row 0 of each secondary column gets Qt::StrongFocus and is shown, while rows 1 to 19 get Qt::NoFocus and are hidden along with their dots. Both versions compute this from k < count. What does differ is the visiting order: showRows goes row by row across three columns, and the new loop finishes one column before starting the next. The policy and visibility set on each control depend only on its own row and count, so the state set on each control is the same.

Merits and flaws have no dot rows, so their Dots and DotsChange pointers are null. BindRowHandlers checks Dots before it touches the row and moves on to the next column if there is none. RelayoutSheet can use Dots without a check, because all six ability columns have one. The primary and secondary columns of a category still share a dots handler, so SecSkillColumn points at SkillDotsChange just as the present bindDots call does.

The bound lambdas capture the form and a pointer to the column. The pointer stays valid because the column objects are constexpr at namespace scope and live as long as the program. The discipline dots' mouse handler and the DiscReturn handler apply to one control group only, so they stay as separate statements after the loop. Putting them in the table would add a field that nine of the ten columns leave empty.

A test should go through all ten columns and press the right button on a free row, checking the items and kind passed to ShowList, and then press the left button and expect no call. It should also check that the thirty fixed rows show the basic abilities in order, that those boxes have no OnChange or OnMouseDown, and that changing a primary or secondary dot raises the flag of its category. For the layout, a check of focus policy and visibility on both sides of each ability count would catch a wrong pairing in the table.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <array>
 
 namespace {
 
@@ -22,6 +23,80 @@
 {
     return font.family() == SheetFonts::Serif;
 }
+
+// Everything the row code needs to know of one trait column. The layout, the pick lists and the
+// bindings all read it from here.
+struct TraitRowColumn
+{
+    TMainForm::NameRow TMainForm::*Names;
+    TMainForm::DotsRow TMainForm::*Dots; // nullptr for a column without dots
+    int TMainForm::*Count;               // the rows in use
+    int FirstFree;                       // the rows before it are fixed basic abilities
+    const SortedStringList& (PickLists::*Source)() const;
+    PickKind Kind;
+    void (TMainForm::*Press)(TNameBox*, Qt::MouseButton);
+    void (TMainForm::*Change)(TNameBox*);
+    void (TMainForm::*DotsChange)(); // nullptr for a column without dots
+};
+
+constexpr TraitRowColumn TalentColumn{
+    &TMainForm::TalentNames, &TMainForm::TalentDots, &TMainForm::AbilityRowCount,
+    StandardAbilityRows, &PickLists::TalentList, PickAbility,
+    &TMainForm::TalentMouseDown, &TMainForm::RowNameChange, &TMainForm::TalentDotsChange};
+
+constexpr TraitRowColumn SkillColumn{
+    &TMainForm::SkillNames, &TMainForm::SkillDots, &TMainForm::AbilityRowCount,
+    StandardAbilityRows, &PickLists::SkillList, PickAbility,
+    &TMainForm::SkillMouseDown, &TMainForm::RowNameChange, &TMainForm::SkillDotsChange};
+
+constexpr TraitRowColumn KnowledgeColumn{
+    &TMainForm::KnowledgeNames, &TMainForm::KnowledgeDots, &TMainForm::AbilityRowCount,
+    StandardAbilityRows, &PickLists::KnowledgeList, PickAbility,
+    &TMainForm::KnowledgeMouseDown, &TMainForm::RowNameChange, &TMainForm::KnowledgeDotsChange};
+
+// The secondary columns raise the change flag of their primary category.
+constexpr TraitRowColumn SecTalentColumn{
+    &TMainForm::SecTalentNames, &TMainForm::SecTalentDots, &TMainForm::SecAbilityRowCount,
+    0, &PickLists::SecTalentList, PickAbility,
+    &TMainForm::SecTalentMouseDown, &TMainForm::RowNameChange, &TMainForm::TalentDotsChange};
+
+constexpr TraitRowColumn SecSkillColumn{
+    &TMainForm::SecSkillNames, &TMainForm::SecSkillDots, &TMainForm::SecAbilityRowCount,
+    0, &PickLists::SecSkillList, PickAbility,
+    &TMainForm::SecSkillMouseDown, &TMainForm::RowNameChange, &TMainForm::SkillDotsChange};
+
+constexpr TraitRowColumn SecKnowledgeColumn{
+    &TMainForm::SecKnowledgeNames, &TMainForm::SecKnowledgeDots, &TMainForm::SecAbilityRowCount,
+    0, &PickLists::SecKnowledgeList, PickAbility,
+    &TMainForm::SecKnowledgeMouseDown, &TMainForm::RowNameChange, &TMainForm::KnowledgeDotsChange};
+
+constexpr TraitRowColumn DisciplineColumn{
+    &TMainForm::DisciplineNames, &TMainForm::DisciplineDots, &TMainForm::DisciplineRowCount,
+    0, &PickLists::DisciplineList, PickDiscipline, &TMainForm::DisciplineNameMouseDown,
+    &TMainForm::DisciplineNameChange, &TMainForm::DisciplineDotsChange};
+
+constexpr TraitRowColumn BackgroundColumn{
+    &TMainForm::BackgroundNames, &TMainForm::BackgroundDots, &TMainForm::BackgroundRowCount,
+    0, &PickLists::BackgroundList, PickBackground, &TMainForm::BackgroundNameMouseDown,
+    &TMainForm::BackgroundNameChange, &TMainForm::BackgroundDotsChange};
+
+constexpr TraitRowColumn MeritColumn{
+    &TMainForm::MeritNames, nullptr, &TMainForm::MeritRowCount,
+    0, &PickLists::MeritList, PickMeritFlaw,
+    &TMainForm::MeritsMouseDown, &TMainForm::MeritFlawChange, nullptr};
+
+constexpr TraitRowColumn FlawColumn{
+    &TMainForm::FlawNames, nullptr, &TMainForm::FlawRowCount,
+    0, &PickLists::FlawList, PickMeritFlaw,
+    &TMainForm::FlawsMouseDown, &TMainForm::MeritFlawChange, nullptr};
+
+// Every trait column. The talents, skills and knowledges come in the order in which the game data
+// lists the basic abilities, since BindRowHandlers hands those out column by column.
+constexpr std::array<const TraitRowColumn*, 10> TraitColumns = {
+    &TalentColumn,    &SkillColumn,        &KnowledgeColumn,  &SecTalentColumn,
+    &SecSkillColumn,  &SecKnowledgeColumn, &DisciplineColumn, &BackgroundColumn,
+    &MeritColumn,     &FlawColumn,
+};
 
 } // namespace
 
@@ -108,26 +183,22 @@
     Abilities->resize(Abilities->width(), AbilityRowCount * RowSpacing + 17);
     // Rows past the count are hidden, not just cut off by their section: Tab
     // and a screen reader pass them by.
-    const auto showRows = [](std::initializer_list<std::pair<NameRow*, DotsRow*>> columns, int from,
-                             int count) {
-        // Rows before from, the ten fixed ability rows, are never hidden; the other rows lose
+    for (const TraitRowColumn* column : TraitColumns) {
+        // Only the ability columns are shown and hidden here.
+        if (column->Kind != PickAbility)
+            continue;
+        const NameRow& names = this->*(column->Names);
+        const DotsRow& dots = this->*(column->Dots);
+        const int count = this->*(column->Count);
+        // Rows before FirstFree, the ten fixed ability rows, are never hidden; the other rows lose
         // focus as well as visibility once past the count.
-        for (int k = from; k < RowCount; ++k) {
+        for (int k = column->FirstFree; k < RowCount; ++k) {
             const bool shown = k < count;
-            for (const auto& [names, dots] : columns) {
-                (*names)[k]->setFocusPolicy(shown ? Qt::StrongFocus : Qt::NoFocus);
-                (*names)[k]->setVisible(shown);
-                (*dots)[k]->setVisible(shown);
-            }
+            names[k]->setFocusPolicy(shown ? Qt::StrongFocus : Qt::NoFocus);
+            names[k]->setVisible(shown);
+            dots[k]->setVisible(shown);
         }
-    };
-    showRows(
-        {{&TalentNames, &TalentDots}, {&SkillNames, &SkillDots}, {&KnowledgeNames, &KnowledgeDots}},
-        10, AbilityRowCount);
-    showRows({{&SecTalentNames, &SecTalentDots},
-              {&SecSkillNames, &SecSkillDots},
-              {&SecKnowledgeNames, &SecKnowledgeDots}},
-             0, SecAbilityRowCount);
+    }
     SecAbilities->resize(SecAbilities->width(), SecAbilityRowCount * RowSpacing + 17);
     Advantages->resize(Advantages->width(),
                        std::max({5, BackgroundRowCount, DisciplineRowCount}) * RowSpacing + 17);
@@ -186,30 +257,37 @@
     return offered;
 }
 
+// Opens column's pick list on box after a right press.
+void OfferColumn(TMainForm& form, const TraitRowColumn& column, TNameBox* box,
+                 Qt::MouseButton button)
+{
+    if (button != Qt::RightButton)
+        return;
+    const SortedStringList& source = (form.Lists.*(column.Source))();
+    form.OpenPickList(
+        box, WithoutChosen(source.List(), form.*(column.Names), form.*(column.Count)), column.Kind);
+}
+
 } // namespace
 
 // Each handler reacts to the right button only and offers its source list minus the names already
 // shown in the same column; a secondary column is checked against itself alone.
-#define QUILLEX_ROW_LIST(Handler, Column, Count, Source, Kind)                                     \
+#define QUILLEX_ROW_LIST(Handler, Column)                                                          \
     void TMainForm::Handler(TNameBox* box, Qt::MouseButton button)                                 \
     {                                                                                              \
-        if (button == Qt::RightButton)                                                             \
-            OpenPickList(box, WithoutChosen(Lists.Source().List(), Column, Count), Kind);          \
-    }
-
-QUILLEX_ROW_LIST(TalentMouseDown, TalentNames, AbilityRowCount, TalentList, PickAbility)
-QUILLEX_ROW_LIST(SkillMouseDown, SkillNames, AbilityRowCount, SkillList, PickAbility)
-QUILLEX_ROW_LIST(KnowledgeMouseDown, KnowledgeNames, AbilityRowCount, KnowledgeList, PickAbility)
-QUILLEX_ROW_LIST(SecTalentMouseDown, SecTalentNames, SecAbilityRowCount, SecTalentList, PickAbility)
-QUILLEX_ROW_LIST(SecSkillMouseDown, SecSkillNames, SecAbilityRowCount, SecSkillList, PickAbility)
-QUILLEX_ROW_LIST(SecKnowledgeMouseDown, SecKnowledgeNames, SecAbilityRowCount, SecKnowledgeList,
-                 PickAbility)
-QUILLEX_ROW_LIST(BackgroundNameMouseDown, BackgroundNames, BackgroundRowCount, BackgroundList,
-                 PickBackground)
-QUILLEX_ROW_LIST(DisciplineNameMouseDown, DisciplineNames, DisciplineRowCount, DisciplineList,
-                 PickDiscipline)
-QUILLEX_ROW_LIST(MeritsMouseDown, MeritNames, MeritRowCount, MeritList, PickMeritFlaw)
-QUILLEX_ROW_LIST(FlawsMouseDown, FlawNames, FlawRowCount, FlawList, PickMeritFlaw)
+        OfferColumn(*this, Column, box, button);                                                   \
+    }
+
+QUILLEX_ROW_LIST(TalentMouseDown, TalentColumn)
+QUILLEX_ROW_LIST(SkillMouseDown, SkillColumn)
+QUILLEX_ROW_LIST(KnowledgeMouseDown, KnowledgeColumn)
+QUILLEX_ROW_LIST(SecTalentMouseDown, SecTalentColumn)
+QUILLEX_ROW_LIST(SecSkillMouseDown, SecSkillColumn)
+QUILLEX_ROW_LIST(SecKnowledgeMouseDown, SecKnowledgeColumn)
+QUILLEX_ROW_LIST(BackgroundNameMouseDown, BackgroundColumn)
+QUILLEX_ROW_LIST(DisciplineNameMouseDown, DisciplineColumn)
+QUILLEX_ROW_LIST(MeritsMouseDown, MeritColumn)
+QUILLEX_ROW_LIST(FlawsMouseDown, FlawColumn)
 
 #undef QUILLEX_ROW_LIST
 
@@ -285,56 +363,34 @@
 {
     // Fixed ability rows show the basic abilities and have no handlers.
     const QFont fixedFont = SheetFonts::Make(SheetFonts::Serif, 13);
-    // The first ten rows of each column take BasicAbilities entries c * 10 + k, set quietly so no
-    // change handler fires.
-    const std::array<NameRow*, 3> names = {&TalentNames, &SkillNames, &KnowledgeNames};
-    for (int c = 0; c < 3; ++c) {
-        for (int k = 0; k < 10; ++k) {
-            TNameBox* box = (*names[c])[k];
+    // The fixed rows take the BasicAbilities entries one after the other, in the order of
+    // TraitColumns, set quietly so no change handler fires.
+    int basic = 0;
+    for (const TraitRowColumn* column : TraitColumns) {
+        for (int k = 0; k < column->FirstFree; ++k) {
+            TNameBox* box = (this->*(column->Names))[k];
             box->SetTextQuietly(
-                PadWithDots(Lists.BasicAbilities().value(c * 10 + k), box->TextWidth(), fixedFont));
+                PadWithDots(Lists.BasicAbilities().value(basic++), box->TextWidth(), fixedFont));
         }
     }
 
-    using MouseHandler = void (TMainForm::*)(TNameBox*, Qt::MouseButton);
-    // Only rows from index from get mouse and change handlers, so the fixed ability rows stay
-    // inert.
-    auto bindNames = [this](NameRow& row, int from, MouseHandler press,
-                            void (TMainForm::*change)(TNameBox*)) {
-        for (int k = from; k < RowCount; ++k) {
-            row[k]->OnMouseDown = [this, press](TNameBox* b, Qt::MouseButton m) {
-                (this->*press)(b, m);
+    for (const TraitRowColumn* column : TraitColumns) {
+        // Only rows from FirstFree on get mouse and change handlers, so the fixed ability rows
+        // stay inert.
+        const NameRow& names = this->*(column->Names);
+        for (int k = column->FirstFree; k < RowCount; ++k) {
+            names[k]->OnMouseDown = [this, column](TNameBox* b, Qt::MouseButton m) {
+                (this->*(column->Press))(b, m);
             };
-            row[k]->OnChange = [this, change](TNameBox* b) { (this->*change)(b); };
+            names[k]->OnChange = [this, column](TNameBox* b) { (this->*(column->Change))(b); };
         }
-    };
-    // Every dot control in a row gets the handler, including the fixed rows; primary and secondary
-    // columns share one handler per category.
-    auto bindDots = [](DotsRow& row, std::function<void()> change) {
-        for (TVampireDots* dots : row)
-            dots->OnChange = [change](TVampireDots*) { change(); };
-    };
-    bindNames(TalentNames, 10, &TMainForm::TalentMouseDown, &TMainForm::RowNameChange);
-    bindNames(SkillNames, 10, &TMainForm::SkillMouseDown, &TMainForm::RowNameChange);
-    bindNames(KnowledgeNames, 10, &TMainForm::KnowledgeMouseDown, &TMainForm::RowNameChange);
-    bindNames(SecTalentNames, 0, &TMainForm::SecTalentMouseDown, &TMainForm::RowNameChange);
-    bindNames(SecSkillNames, 0, &TMainForm::SecSkillMouseDown, &TMainForm::RowNameChange);
-    bindNames(SecKnowledgeNames, 0, &TMainForm::SecKnowledgeMouseDown, &TMainForm::RowNameChange);
-    bindNames(DisciplineNames, 0, &TMainForm::DisciplineNameMouseDown,
-              &TMainForm::DisciplineNameChange);
-    bindNames(BackgroundNames, 0, &TMainForm::BackgroundNameMouseDown,
-              &TMainForm::BackgroundNameChange);
-    bindNames(MeritNames, 0, &TMainForm::MeritsMouseDown, &TMainForm::MeritFlawChange);
-    bindNames(FlawNames, 0, &TMainForm::FlawsMouseDown, &TMainForm::MeritFlawChange);
-
-    bindDots(TalentDots, [this] { TalentDotsChange(); });
-    bindDots(SecTalentDots, [this] { TalentDotsChange(); });
-    bindDots(SkillDots, [this] { SkillDotsChange(); });
-    bindDots(SecSkillDots, [this] { SkillDotsChange(); });
-    bindDots(KnowledgeDots, [this] { KnowledgeDotsChange(); });
-    bindDots(SecKnowledgeDots, [this] { KnowledgeDotsChange(); });
-    bindDots(DisciplineDots, [this] { DisciplineDotsChange(); });
-    bindDots(BackgroundDots, [this] { BackgroundDotsChange(); });
+        // The merits and flaws have no dots.
+        if (column->Dots == nullptr)
+            continue;
+        // Every dot control of the column gets the handler, including those of the fixed rows.
+        for (TVampireDots* dots : this->*(column->Dots))
+            dots->OnChange = [this, column](TVampireDots*) { (this->*(column->DotsChange))(); };
+    }
     // Right-clicking a discipline's dots opens that discipline's power list.
     for (TVampireDots* dots : DisciplineDots)
         dots->OnMouseDown = [this](TVampireDots* d, Qt::MouseButton b, Qt::KeyboardModifiers, int,
